The tests of the older transfer writer judge a block index of at most two blocks, so a CRC that always reaches back to the first block would go unnoticed. The split test fills every packet with the same byte and looks at little but sizes, so lost, repeated or swapped packets, or entries pointing into the wrong file, could pass. The long-form test ignores its one entry. Please cover an index of three blocks completely, check the packets and entry positions in every split pair, check the long form's entry, and keep all present checks.

The index format chains its blocks in two ways. Each header carries a link to the next block, and each header's CRC is computed while its CRC field still holds what the previous block stored. The first test models this with a local lambda, `header`, and two hand-made steps that produce `crc1` and `crc2`. It is a careful check, but it stops at the second block.

Two blocks cannot tell a real chain from something simpler. For the second block, "the previous block" and "the first block" are the same block. A writer that saves the CRC field once and never refreshes it would satisfy both header comparisons. A third block is the smallest case in which the two readings give different bytes, because its CRC has to cover the second block's stored value.

The split test has a different weakness. It queues 40 packets of `Bytes(10, 0x01)` with a threshold of 35 and expects ten files, 400 data bytes in total, an index of at least 92 + 28 bytes per file, and a zero link at offset 52. All packets look alike, so the total says nothing about which packet went where. If the fifth packet were written twice and the sixth lost, the data would be identical.

That test also reads no entry. When a new pair is opened, the data offsets have to start again at 0, since each data file holds only its own 40 bytes. An entry that kept counting from the previous file would point past the end of its own file, and no present check would notice.

The long-form test asserts an index of 228 bytes, which is the 200-byte header plus one entry of 28 bytes. It then goes on to the header slice `h`. The last 28 bytes are counted but not compared, although the entry for channel 12 is easy to write out by hand.

For the third block I could copy the `crc1` and `crc2` steps once more inside a new test. That would mean a second copy of the lambda, or a third hand-made step in a test that is already long. I prefer to move the header model beside the other fixture builders, as `K6000Headers`. It takes the blocks in order and returns their stored headers. Each block is described by a small `K6000Block` with its masks, times, end positions and its one video channel.

The helper must preserve one subtle point. The CRC covers the host-order header with the link already set to `end + 48`, even for the last block, whose link is stored as 0. In the first test the second block ends at 344, so its CRC covers a link of 392 while the file holds 0 there. The loop therefore builds every header twice: once in host order with the link and the previous CRC bytes, and once in big-endian order with the new CRC, where only the last block gets link 0.

The first test keeps its literal positions and masks. Its two blocks become `{0x02, 0x02, 50, 51, 176, 44, 1, 30}` and `{0x01, 0x00, 60, 60, 344, 64, 0, 20}`, and the links follow from the ends as 224 and 392, the values it spells out today. The expected bytes are the same as before, so nothing is loosened.

The new test has one video packet in each block and an audio packet in the second. I stay with one video packet per block on purpose. The header has a field at offset 88 that is 1 in both modelled blocks, and those cases do not settle whether it counts video entries or is fixed. The test should rest on what the existing expectations establish, and not on a guess about that field.

The layout works out as follows. The first block has its header at 0 and its entry at 92, ends at 120, and links to 168. The second has entries at 260 and 288, ends at 316, and links to 364. The third has its entry at 456 and ends at 484, which is also the file size. The data ends are 16, 62 and 86. The video packet of 40 bytes is longer than 27 bytes and holds 0x05 throughout, so its kind is 0x05 & 3, which is 1.

The running sum is a byte, and the inputs make it wrap. The first packet gives 16 × 3 = 48, and the second adds 200 and gives 248. The six audio bytes of 7 add 42, which makes 290 and is stored as 34. The last packet adds 264 and leaves 42. I compare the whole index with a single fixture, so the zero gaps between the blocks are covered as well as the headers and entries.

In the split test I fill packet `k` with the byte `k`. Take the packet with `k` equal to 4, whose time is 45. Today it is ten bytes of 0x01 like every other packet, and only its length matters. With the new input it has to be the first ten bytes of the second data file, all 4, and that file's first entry has to say offset 0, end 10, time 45 and length 10.

I compare each split entry from its ninth byte onwards, which covers the offsets, the time and the two lengths. The sum sits just before that. Whether the sum carries on across a split is probably settled by its being a sum over the transfer, but no existing expectation shows it for a split, so I leave it out here. Four packets per file is already what the file-count message states, so the minimum index size can rise to 92 + 4 × 28.

For the long form the entry is channel 12, value 0, kind 0 because the packet has only 12 bytes, sum 12 × 4 = 48, offset 0, end 12, time 70 and a video length of 12. The sub-type selects the form of the header, while the entry size is a single constant in the writer's header, so the existing `K6000Entry` builder should fit here unchanged.

Several tests build the index path by appending ".idx" and then reading the file. Since I need the index in one more test, a short `K6000Index` takes the data file's path and returns the bytes. It gives what those three lines give today, including an empty result for a missing file, which then fails the size check. The writer itself needs no change, since every new expectation extends a pattern that the present tests already hold it to.

@@ -48,6 +48,53 @@
                                {16, Be32(time)},
                                {20, Be32(vlen)},
                                {24, Be32(alen)}});
+}
+
+// One block with a single video entry: its masks, times, ends in the index and in the data file, and
+// the video entry's channel and length.
+struct K6000Block {
+    std::uint8_t vmask, amask;
+    std::uint32_t first, last, end, dataEnd;
+    int ch;
+    std::uint32_t bytes;
+};
+
+// The 92-byte headers as one index file stores them, for the format {5, 1, 2}. Each CRC is taken over
+// the host-order (little-endian here) header with its link set and the CRC field as the previous block
+// left it; the last block's link is then stored as 0.
+std::vector<Bytes> K6000Headers(const std::vector<K6000Block>& blocks) {
+    std::vector<Bytes> out;
+    Bytes crc = Le32(0);
+    for (const K6000Block& b : blocks) {
+        auto header = [&](std::uint32_t next, bool be) {
+            auto w = [be](std::uint32_t v) { return be ? Be32(v) : Le32(v); };
+            return ztest::Fixture(92, {{0, w(0xABCD1234)},
+                                       {4, {b.vmask, 5, b.amask, 0, 1, 1}},
+                                       {10, be ? Bytes{0, 36} : Bytes{36, 0}},
+                                       {12, crc},
+                                       {16, w(2)},
+                                       {24, w(b.first)},
+                                       {28, w(b.last)},
+                                       {36, w(b.end + 48)},
+                                       {40, w(b.dataEnd)},
+                                       {48, w(b.end)},
+                                       {52, w(next)},
+                                       {static_cast<std::size_t>(56 + 4 * b.ch), w(b.bytes)},
+                                       {static_cast<std::size_t>(72 + 4 * b.ch), w(1)},
+                                       {88, w(1)}});
+        };
+        const Bytes host = header(b.end + 48, false);
+        crc = Be32(static_cast<std::uint32_t>(crc32(0, host.data(), static_cast<uInt>(host.size()))));
+        out.push_back(header(&b == &blocks.back() ? 0 : b.end + 48, true));
+    }
+    return out;
+}
+
+// The block index beside a data file.
+Bytes K6000Index(const fs::path& data) {
+    fs::path p = data;
+    p += ".idx";
+    return ReadAll(p);
 }
 
 struct K6000Run {
@@ -97,9 +144,7 @@
     const Bytes data = ReadAll(r.files[0]);
     ASSERT_EQ(data.size(), 64u);
     EXPECT_EQ(Slice(data, 0, 30), video1);
-    fs::path idxPath = r.files[0];
-    idxPath += ".idx";
-    const Bytes idx = ReadAll(idxPath);
+    const Bytes idx = K6000Index(r.files[0]);
     ASSERT_EQ(idx.size(), 344u);
 
     const std::uint8_t sum1 = static_cast<std::uint8_t>(435 - 27 + 0xFB);
@@ -111,34 +156,10 @@
     EXPECT_EQ(Slice(idx, 176, 48), Bytes(48, 0));
     EXPECT_EQ(Slice(idx, 316, 28), K6000Entry(0, 0, 0, sum3, 44, 64, 60, 20, 0));
 
-    // Host order (little-endian here) with the CRC field as the previous block left it.
-    auto header = [](std::uint8_t vmask, std::uint8_t amask, std::uint32_t first, std::uint32_t last,
-                     std::uint32_t end, std::uint32_t dataEnd, std::uint32_t next, int ch,
-                     std::uint32_t bytes, const Bytes& crc, bool be) {
-        auto w = [be](std::uint32_t v) { return be ? Be32(v) : Le32(v); };
-        return ztest::Fixture(92, {{0, w(0xABCD1234)},
-                                   {4, {vmask, 5, amask, 0, 1, 1}},
-                                   {10, be ? Bytes{0, 36} : Bytes{36, 0}},
-                                   {12, crc},
-                                   {16, w(2)},
-                                   {24, w(first)},
-                                   {28, w(last)},
-                                   {36, w(end + 48)},
-                                   {40, w(dataEnd)},
-                                   {48, w(end)},
-                                   {52, w(next)},
-                                   {static_cast<std::size_t>(56 + 4 * ch), w(bytes)},
-                                   {static_cast<std::size_t>(72 + 4 * ch), w(1)},
-                                   {88, w(1)}});
-    };
-    const Bytes host1 = header(0x02, 0x02, 50, 51, 176, 44, 224, 1, 30, Le32(0), false);
-    const std::uint32_t crc1 =
-        static_cast<std::uint32_t>(crc32(0, host1.data(), static_cast<uInt>(host1.size())));
-    EXPECT_EQ(Slice(idx, 0, 92), header(0x02, 0x02, 50, 51, 176, 44, 224, 1, 30, Be32(crc1), true));
-    const Bytes host2 = header(0x01, 0x00, 60, 60, 344, 64, 392, 0, 20, Be32(crc1), false);
-    const std::uint32_t crc2 =
-        static_cast<std::uint32_t>(crc32(0, host2.data(), static_cast<uInt>(host2.size())));
-    EXPECT_EQ(Slice(idx, 224, 92), header(0x01, 0x00, 60, 60, 344, 64, 0, 0, 20, Be32(crc2), true));
+    const std::vector<Bytes> headers =
+        K6000Headers({{0x02, 0x02, 50, 51, 176, 44, 1, 30}, {0x01, 0x00, 60, 60, 344, 64, 0, 20}});
+    EXPECT_EQ(Slice(idx, 0, 92), headers[0]);
+    EXPECT_EQ(Slice(idx, 224, 92), headers[1]);
 
     std::vector<LPARAM> progress;
     for (const WriterPost& p : host.Posts(WM_TRANSFER_PROGRESS)) progress.push_back(p.l);
@@ -147,6 +168,37 @@
     EXPECT_EQ(host.Posts(WM_TRANSFER_START)[0].l, 60);
     EXPECT_EQ(host.Posts(WM_TRANSFER_START)[0].w, 3u);
     EXPECT_EQ(host.Posts(WM_TRANSFER_END).size(), 1u);
+}
+
+// Three blocks, the whole index compared: the third CRC covers the second block's and not the first's,
+// the running sum wraps past 255, and only the last block's link is 0.
+TEST(TransferWriterK6000, AThirdBlockCarriesTheCrcChainOn) {
+    ztest::TempDir dir;
+    FakeWriterHost host(dir.path());
+    host.format = {5, 1, 2};
+    const Bytes v0(16, 0x03), v1(40, 0x05), a1(6, 0x07), v2(24, 0x0B);
+    const K6000Run r = K6000Write(host, 0,
+                                  {K6000Item(cmd::TRANS_CHANNEL_INFO, 0, {}),
+                                   K6000Item(cmd::TRANS_ON_ACK, 0, K6000Data(45, 0, 0, v0)),
+                                   K6000Item(cmd::TRANS_CHANNEL_INFO, 0, {}),
+                                   K6000Item(cmd::TRANS_ON_ACK, 1, K6000Data(55, 0, 0, v1)),
+                                   K6000Item(cmd::TRANS_ON_ACK, 1, K6000Data(58, 1, 0, a1)),
+                                   K6000Item(cmd::TRANS_CHANNEL_INFO, 0, {}),
+                                   K6000Item(cmd::TRANS_ON_ACK, 2, K6000Data(70, 0, 0, v2)),
+                                   K6000Item(cmd::TRANS_OFF_ACK, 0, {})});
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(ReadAll(r.files[0]), ztest::Fixture(86, {{0, v0}, {16, v1}, {56, a1}, {62, v2}}));
+    const std::vector<Bytes> headers = K6000Headers({{0x01, 0x00, 45, 45, 120, 16, 0, 16},
+                                                     {0x02, 0x02, 55, 58, 316, 62, 1, 40},
+                                                     {0x04, 0x00, 70, 70, 484, 86, 2, 24}});
+    EXPECT_EQ(K6000Index(r.files[0]),
+              ztest::Fixture(484, {{0, headers[0]},
+                                   {92, K6000Entry(0, 0, 0, 48, 0, 16, 45, 16, 0)},
+                                   {168, headers[1]},
+                                   {260, K6000Entry(1, 0, 1, 248, 16, 56, 55, 40, 0)},
+                                   {288, K6000Entry(1, 0, 10, 34, 56, 56, 58, 0, 6)},
+                                   {364, headers[2]},
+                                   {456, K6000Entry(2, 0, 0, 42, 62, 86, 70, 24, 0)}}));
 }
 
 // Packets longer than the sum's blocks and than the data file's write buffer: each entry's running
@@ -171,9 +223,7 @@
     const K6000Run r = K6000Write(host, 0, items);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_TRUE(ReadAll(r.files[0]) == all);
-    fs::path idxPath = r.files[0];
-    idxPath += ".idx";
-    const Bytes idx = ReadAll(idxPath);
+    const Bytes idx = K6000Index(r.files[0]);
     ASSERT_EQ(idx.size(), 92u + 4 * 28);
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
@@ -210,10 +260,9 @@
                                   {K6000Item(cmd::TRANS_CHANNEL_INFO, 0, {}),
                                    K6000Item(cmd::TRANS_ON_ACK, 12, K6000Data(70, 0, 0, Bytes(12, 0x04)))});
     ASSERT_EQ(r.files.size(), 1u);
-    fs::path idxPath = r.files[0];
-    idxPath += ".idx";
-    const Bytes idx = ReadAll(idxPath);
+    const Bytes idx = K6000Index(r.files[0]);
     ASSERT_EQ(idx.size(), 228u);
+    EXPECT_EQ(Slice(idx, 200, 28), K6000Entry(12, 0, 0, 48, 0, 12, 70, 12, 0));
     const Bytes h = Slice(idx, 0, 200);
     EXPECT_EQ(Slice(h, 0, 16),
               ztest::Fixture(
@@ -235,17 +284,26 @@
     FakeWriterHost host(dir.path());
     std::vector<Bytes> items = {K6000Item(cmd::TRANS_CHANNEL_INFO, 0, {})};
     for (std::uint32_t k = 0; k < 40; ++k)
-        items.push_back(K6000Item(cmd::TRANS_ON_ACK, 0, K6000Data(41 + k, 0, 0, Bytes(10, 0x01))));
+        items.push_back(K6000Item(cmd::TRANS_ON_ACK, 0,
+                                  K6000Data(41 + k, 0, 0, Bytes(10, static_cast<std::uint8_t>(k)))));
     const K6000Run r = K6000Write(host, 2, items, 35);
     ASSERT_EQ(r.files.size(), 10u) << "four packets of 10 bytes per file, no empty pair at the end";
     std::size_t total = 0;
+    std::uint32_t packet = 0;
     for (const fs::path& f : r.files) {
-        total += ReadAll(f).size();
-        fs::path idxPath = f;
-        idxPath += ".idx";
-        const Bytes idx = ReadAll(idxPath);
-        ASSERT_GE(idx.size(), 92u + 28);
+        const Bytes data = ReadAll(f);
+        total += data.size();
+        const Bytes idx = K6000Index(f);
+        ASSERT_GE(idx.size(), 92u + 4 * 28);
         EXPECT_EQ(Slice(idx, 52, 4), Be32(0)) << f;
+        // The packets go on in order from pair to pair, while each pair's offsets start at 0 again.
+        // An entry is compared from its byte 8 on: offsets, time and lengths.
+        for (std::uint32_t at = 0; at < 40; at += 10, ++packet) {
+            EXPECT_EQ(Slice(data, at, 10), Bytes(10, static_cast<std::uint8_t>(packet))) << packet;
+            EXPECT_EQ(Slice(idx, 100 + 28 * (at / 10), 20),
+                      Slice(K6000Entry(0, 0, 0, 0, at, at + 10, 41 + packet, 10, 0), 8, 20))
+                << packet;
+        }
     }
     EXPECT_EQ(total, 400u);
 }
